The switch M3_DSB_RAM_AT, a time in seconds, has no effect on the Z80 music board: its run loop goes past that time without showing anything. The M3_LOG_DSB trace covers received bytes and port writes, but not what the sound program keeps in memory.

When the switch is set, this board should print its 32 KB of RAM to stderr once the emulated time since reset reaches the given second, in a readable hex layout with the program counter and stack pointer. A negative value or an unset switch should print nothing, and the sound output must not change.

`SoundSwitches` already carries `dsb_ram_at`, documented as M3_DSB_RAM_AT in seconds with values below 0 meaning none. In this board, `log_dsb()` is the switch helper next to `mix()`, and `run()` starts its sample loop without looking at any requested time. Someone who sets the variable while working on this board therefore gets silence. The RAM is where the Z80 program keeps its state, so the RAM is what I want to see when a command byte arrives and the stream does not behave as expected.

The value belongs in `run()`, because `time` counts samples since reset there and the existing loop already compares queued bytes with it. I convert the seconds to a sample number once per call and compare that number with `time` at the top of each sample. Unlike `log_dsb()`, I do not keep the value in a function static. The switch cache is built so that a value put into the environment later is read again, and one lookup per `run()` call costs very little. It also lets a test set the variable within the process, provided `sound_switches()` goes through that cache, which it probably does.

The print goes before the due bytes move from `timed` to `uart`, so it shows the RAM after exactly the requested number of samples. This matters for the most natural use. `reset_and_play()` queues its bytes at sample 66150, which is 1.5 seconds. With M3_DSB_RAM_AT=1.5 the present loop prints nothing at that point. With the new lines, the sample number is also 66150, and the RAM appears just before the tune command enters the UART queue. A slightly later value shows what the program has made of the command.

I round the product to the nearest sample instead of truncating it, because a decimal fraction times 44100 can land just below a whole number and truncation would then pick the sample before. Rounding alone would be wrong for tiny negative values, however: -0.00001 gives about -0.44, which rounds to zero and would match the first sample. Negative seconds therefore map to -1 before any rounding, and `double(time)` never equals -1. Keeping the comparison in `double` also avoids converting a huge or non-finite value to an integer, which C++ does not define. Such a value simply never matches within a realistic run.

A plain dump of 32 KB at 16 bytes a row is 2048 rows, and after a reset most of them are probably zero. I compare each row with the one directly before it and replace a run of equal rows with a single `*`, as common hex dump tools do. With the value 0 and freshly cleared RAM, the output is the heading, the row for 8000 with sixteen `00` bytes, and one `*`. Rows carry Z80 addresses starting at 8000 instead of vector offsets, so they can be compared directly with a disassembly. The heading adds `pc` and `sp`, because the stack is hard to read without knowing where it begins.

There is a boundary that is easy to misread. A call that runs exactly 66150 samples after a reset leaves `time` at 66150 but does not start that sample, so the print comes with the first sample of the following call. Since `time` counts from the last reset, another reset followed by a long enough run prints again, which is useful when comparing two tunes. A board without a program still returns early from `run()` and prints nothing.

The dump takes the board by const reference and only reads `ram`, `time` and the two CPU registers, so neither the emulation nor the mixed samples can change. `std::equal` and `std::round` need `<algorithm>` and `<cmath>`, which I include directly. The comment at the top of the file describes what `run()` does, so it should mention the print as well.

A test should capture stderr around the boundary: nothing after running up to the requested sample, and one dump after one more sample. It should also check that -0.00001 prints nothing, that a nonzero byte written at a known address appears in the right row, and that two otherwise equal runs produce identical samples with and without the switch.

@@ -3,10 +3,13 @@
  * stream to the samples already in the output. run() feeds due bytes to the receive latch, gives
  * the Z80 its cycles and then has the stream pull from next_sample(). The two sides meet in shared
  * registers: port_out() sets mode, addresses, volume and channel mode, and next_sample() and run()
- * act on them from the same sample on.
+ * act on them from the same sample on. With M3_DSB_RAM_AT set, run() also prints the Z80's RAM
+ * when the time since reset gets there.
  */
 #include "sound/dsbz80.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +30,35 @@
 }
 
 inline int16_t mix(double scale, double x, int16_t there) { return saturate16(scale * x + there); }
+
+// The sample M3_DSB_RAM_AT names, or -1 for none. Negative seconds are sorted out before the
+// rounding, which would turn the smallest of them into sample 0. It stays a double, so a value
+// too large for an integer is harmless: no sample ever equals it.
+double ram_print_sample() {
+  const double seconds = sound_switches().dsb_ram_at;
+  return seconds < 0 ? -1.0 : std::round(seconds * 44100);
+}
+
+// Prints the RAM to stderr, 16 bytes a row after their Z80 address. Rows equal to the one before
+// them are left out, and each run of them shows as one "*"; a "*" at the end reaches to ffff.
+void print_ram(const DsbZ80& board) {
+  constexpr uint32_t kRow = 16;
+  std::fprintf(stderr, "dsbz80: ram at %.3f s, pc %04x, sp %04x\n", double(board.time) / 44100, board.cpu->pc,
+               board.cpu->sp);
+  bool skipping = false;
+  for (uint32_t at = 0; at < DsbZ80::kRamSize; at += kRow) {
+    const uint8_t* row = board.ram.data() + at;
+    if (at != 0 && std::equal(row, row + kRow, row - kRow)) {
+      if (!skipping) std::fputs("*\n", stderr);
+      skipping = true;
+      continue;
+    }
+    skipping = false;
+    std::fprintf(stderr, "%04x ", unsigned(0x8000 + at));
+    for (uint32_t i = 0; i < kRow; ++i) std::fprintf(stderr, " %02x", row[i]);
+    std::fputc('\n', stderr);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +111,10 @@
 void DsbZ80::run(int n, std::vector<int16_t>& out, size_t start) {
   if (program.empty() || n <= 0) return;
   const size_t frames = out.size() / 2;
+  const double ram_sample = ram_print_sample();
   for (int i = 0; i < n; ++i) {
+    // Before the due bytes, so the print shows the RAM as the samples so far have left it.
+    if (double(time) == ram_sample) print_ram(*this);
     while (!timed.empty() && timed.front().time <= time) {
       uart.push_back(timed.front().byte);
       timed.pop_front();
